The batch failure tests in the segmented log barely look at the error that WriteBatch returns. One accepts any non-zero errno, and the other only checks that the call failed, so a batch error with the wrong cause or the wrong segment file would pass. The state where a failed batch cannot be undone in the file is not covered for batches at all. The tests should pin the errno and the segment file that a failed batch reports, and show that an unusable log refuses the next batch with a recognisable error. Callers rely on those errors to decide what to do next.

The two table-driven failure tests plan a fault, call WriteBatch and then look mostly at what is left behind: appended, LastIndex() and Unusable(). The error itself gets little attention. The test with eight entries expects only that err.Errno() differs from 0. The rollover test asserts that err is not ok and goes straight on to the counts.

That is weak because the fault plan already says which error must come out. For the short write, ShortWrite(1, 40, ENOSPC) makes the write end with ENOSPC. If WriteBatch returned an error carrying EIO instead, the present check would compare EIO with 0 and pass. With the expected errno stored in the table, the comparison is EIO against ENOSPC and the case fails. In the "write fails" and "flush fails" cases FailNth uses its default, EIO, so the table says EIO there.

The rollover test needs the same, plus the place of the failure. A batch that crosses the segment size touches two or more files, so an error that names the wrong one would mislead whoever reads it. If the second part's write failed but the text named the first segment, today's lines would accept it, since appended would still be 4. The file layer's errors read as operation, path and reason, and wrapping keeps the cause's text, so the segment's file name has to appear somewhere in err.Text(). I expect Name(1) when the first part's flush fails, and Name(5) for both the write into the new segment and its creation.

I search for the file name instead of comparing the whole text. The full text also contains the scratch directory, the operation word and any context the log puts in front, and none of those is what this test is about. A substring check on the name stays valid if the log adds context later. The errno is compared exactly, because it is a number that code can act on.

In the rollover table I also give the write and create faults ENOSPC instead of the default EIO. A full disk is the natural reason for either to fail, and with two different values in the table a result that always reported EIO would be noticed. The retry that follows is not affected, because each of these faults hits a single call and the errno changes only what is reported.

The remaining gap is the state in which the log cannot undo a failed batch. Both tables expect Unusable() to be false, so neither covers it. The log's contract is that when the file cannot be cut back, later writes are refused with an error of kind ErrUnusable that still carries the errno. I reach that state by combining a short write that leaves 40 bytes in the file with a Truncate that fails from the first call on. This does not fit either table, because those cases end with a successful retry, while here the retry must be refused. It therefore becomes a test of its own.

One detail needs care there. The refusal wraps a cause, and that could be the failed write or the failed cut. I plan both with ENOSPC, so the errno check holds for either and does not fix a choice the contract leaves open. For the same reason I do not assert that the first error is already of kind ErrUnusable. I check only its errno, that appended is 0, that LastIndex() is still 1 and that Unusable() is true.

After that the new test calls faulty.Reset() and offers the same eight entries at index 2 again. Clearing the faults matters, because otherwise a failure could come from the fault plan instead of from the log's refusal. The second call must satisfy Is(ErrUnusable), keep ENOSPC, set appended from 99 to 0 and leave the write count where it was. The unchanged count shows that the batch was refused before any bytes went to the file.

@@ -126,10 +126,11 @@
   struct Case {
     const char* what;
     std::function<void(FaultFileSystem&)> plan;
+    int errnum;
   } cases[] = {
-      {"write fails", [](FaultFileSystem& f) { f.FailNth(Op::Write, 1); }},
-      {"short write", [](FaultFileSystem& f) { f.ShortWrite(1, 40, ENOSPC); }},
-      {"flush fails", [](FaultFileSystem& f) { f.FailNth(Op::DataSync, 1); }},
+      {"write fails", [](FaultFileSystem& f) { f.FailNth(Op::Write, 1); }, EIO},
+      {"short write", [](FaultFileSystem& f) { f.ShortWrite(1, 40, ENOSPC); }, ENOSPC},
+      {"flush fails", [](FaultFileSystem& f) { f.FailNth(Op::DataSync, 1); }, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +147,8 @@
     size_t appended = 99;
     platform::Error err = log.WriteBatch(2, Views(eight), &appended);
     ASSERT_FALSE(err.ok());
-    EXPECT_NE(err.Errno(), 0) << err.Text();
+    EXPECT_EQ(err.Errno(), c.errnum) << err.Text();
+    EXPECT_NE(err.Text().find(Name(1)), std::string::npos) << err.Text();
     EXPECT_FALSE(log.Unusable());
     EXPECT_EQ(appended, 0u);
     EXPECT_EQ(*log.LastIndex(), 1u);
@@ -160,6 +162,34 @@
     want.insert(want.end(), eight.begin(), eight.end());
     EXPECT_EQ(Files(d.path()), (FileMap{{Name(1), Entries(want)}}));
   }
+}
+
+// When the file cannot be cut back after a failed batch, the log is unusable:
+// it refuses the next batch without writing, even once the disk works again,
+// and its error is an ErrUnusable that still carries the errno.
+TEST_F(BatchTest, BatchThatCannotBeTakenBackMakesTheLogUnusable) {
+  auto log = OpenFaulty(1000);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Write(1, "first").ok());
+  std::vector<std::string> eight = Datas(2, 8, 20);
+  faulty.ShortWrite(1, 40, ENOSPC);
+  faulty.FailFrom(Op::Truncate, 1, ENOSPC);
+  size_t appended = 99;
+  platform::Error err = log->WriteBatch(2, Views(eight), &appended);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Errno(), ENOSPC) << err.Text();
+  EXPECT_EQ(appended, 0u);
+  EXPECT_EQ(*log->LastIndex(), 1u);
+  EXPECT_TRUE(log->Unusable());
+
+  faulty.Reset();
+  int writes = Writes();
+  appended = 99;
+  err = log->WriteBatch(2, Views(eight), &appended);
+  EXPECT_TRUE(err.Is(ErrUnusable)) << err.Text();
+  EXPECT_EQ(err.Errno(), ENOSPC) << err.Text();
+  EXPECT_EQ(appended, 0u);
+  EXPECT_EQ(Writes(), writes);
 }
 
 // A batch that crosses the segment size is flushed in parts; a failure in a
@@ -170,11 +200,15 @@
     const char* what;
     std::function<void(FaultFileSystem&)> plan;
     size_t appended;
+    int errnum;
+    std::string segment;  // the file the error names
   } cases[] = {
-      {"first part's flush fails", [](FaultFileSystem& f) { f.FailNth(Op::DataSync, 1); }, 0},
+      {"first part's flush fails", [](FaultFileSystem& f) { f.FailNth(Op::DataSync, 1); }, 0, EIO, Name(1)},
       // The second write is the one into the new segment.
-      {"second part's write fails", [](FaultFileSystem& f) { f.FailNth(Op::Write, 2); }, 4},
-      {"next segment cannot be created", [](FaultFileSystem& f) { f.FailNth(Op::Create, 1); }, 4},
+      {"second part's write fails", [](FaultFileSystem& f) { f.FailNth(Op::Write, 2, ENOSPC); }, 4, ENOSPC,
+       Name(5)},
+      {"next segment cannot be created", [](FaultFileSystem& f) { f.FailNth(Op::Create, 1, ENOSPC); }, 4,
+       ENOSPC, Name(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +222,8 @@
     size_t appended = 99;
     platform::Error err = log.WriteBatch(1, Views(six), &appended);
     ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.Errno(), c.errnum) << err.Text();
+    EXPECT_NE(err.Text().find(c.segment), std::string::npos) << err.Text();
     EXPECT_EQ(appended, c.appended);
     EXPECT_EQ(*log.LastIndex(), c.appended);
     EXPECT_FALSE(log.Unusable());
